The AddPixel test makes two calls outside the frame but afterwards looks at just one pixel, which neither call would reach without clipping, so broken clipping there goes unnoticed. AddPixel should be checked against the same positions around the frame edges as PutPixel, with any stray change near the frame detected. Both should also cover the top-right and bottom-left corners and the position just right of the last pixel.

The PutPixel test goes through six positions, two inside the frame and four just outside, and its extra pixel even catches a write at (0, 200). AddPixel gets much less. Its out-of-range calls use (-1, 0) and (0, 200), and the only check after them is that frame[1] is still 0x12F8F0E0. With 320 pixels per row, an unclipped (-1, 0) goes to index -1 and an unclipped (0, 200) goes to index 64000. Neither is index 1, so that check passes whether or not AddPixel clips.

The header promises that both functions clip to the frame, so one list of positions should serve both. The present list is tied to PutPixel through a local struct, so I move it to namespace scope as kClipCases and let both tests loop over it. Copying the list into the AddPixel test would be shorter to write, but the two copies could drift apart, and one function could end up with the weaker test. I keep the member name written, because the rest of the PutPixel loop probably reads it.

I also add three positions to the list. (319, 0) and (0, 199) are the two corners that the list lacks, and both must be written. (320, 199) must be dropped; unclipped it lands at index 64000, which is exactly the extra pixel that the PutPixel test already has. PutPixel therefore gains these three cases without further work.

For AddPixel I want a stray write to land somewhere the test can see it. One extra pixel behind the frame is not enough, because (5, -1) lands 315 pixels before the frame. So the vector has a spare row above and a spare row below, and AddPixel receives a pointer to the second row. An unclipped (5, -1) then changes element 5 of the vector, and an unclipped (0, 200) changes the first element of the bottom row. An unclipped (320, 0) changes the first pixel of the next frame row. Comparing the whole vector with an expected copy exposes all of these, and it also shows a change to any other pixel when the position is inside.

The background is 0x12345678 and the added colour is 0x000F0F0F. For (319, 199) the expected pixel is 0x12436587: 0x34, 0x56 and 0x78 each rise by 0x0F without reaching 0xFF, and the top byte stays 0x12. Saturation thus plays no part in this test, so a failure points at the position or the plain addition. For an outside position such as (-1, 5) the expected vector is simply the untouched background. I leave the two existing out-of-range calls and their check as they are, since (-1, 0) is not in the shared list and they do no harm. The failure message prints the coordinates, because the loop would otherwise not say which position is wrong.

@@ -16,13 +16,19 @@
 
 using namespace gfxtest;
 
+struct ClipCase {
+  int32_t x, y;
+  bool written;
+};
+
+// The four corners of the frame and positions one step outside it, for both single-pixel writes.
+const ClipCase kClipCases[] = {
+    {320, 0, false}, {320, 199, false}, {0, 200, false}, {-1, 5, false}, {5, -1, false},
+    {319, 199, true}, {319, 0, true}, {0, 199, true}, {0, 0, true},
+};
+
 TEST(PutPixel, WritesOnlyInsideTheFrame) {
-  struct Case {
-    int32_t x, y;
-    bool written;
-  };
-  for (const Case& c : {Case{320, 0, false}, Case{0, 200, false}, Case{-1, 5, false},
-                        Case{5, -1, false}, Case{319, 199, true}, Case{0, 0, true}}) {
+  for (const ClipCase& c : kClipCases) {
     // The extra pixel catches a missing row test: (0, 200) would land at index 64000, just behind
     // the frame.
     std::vector<uint32_t> frame(kPixels + 1, 7);
@@ -47,6 +53,18 @@
   orvik::AddPixel(frame.data(), -1, 0, 0x000F0F0F);
   orvik::AddPixel(frame.data(), 0, 200, 0x000F0F0F);
   EXPECT_EQ(frame[1], 0x12F8F0E0u);
+}
+
+TEST(AddPixel, ChangesOnlyInsideTheFrame) {
+  for (const ClipCase& c : kClipCases) {
+    // A spare row above and one below the frame: a write one step outside any edge still lands in
+    // the vector, where the comparison finds it.
+    std::vector<uint32_t> expected((kHeight + 2) * kWidth, 0x12345678);
+    std::vector<uint32_t> frame = expected;
+    if (c.written) expected[(c.y + 1) * kWidth + c.x] = 0x12436587;
+    orvik::AddPixel(frame.data() + kWidth, c.x, c.y, 0x000F0F0F);
+    EXPECT_EQ(frame, expected) << c.x << "," << c.y;
+  }
 }
 
 // The line walk written the long way: every step of the stepping loops, each pixel clipped.
